The payment cycle tests register their payments before the worker starts, so nothing covers a customer paying while the monitor is running, or between stopping and starting it. Several settlement checks are also loose. They count rows or name a title, so a settlement with the wrong receipt, or one tied to another title's history, would pass.

Please cover both timings, including that nothing is settled twice. In the cases about mixed titles, skipped or refused settlements and a connection lost during settlement, state exactly which title was settled, for how much and with which receipt.

The settlement table is where a wrong result costs real money, so I start with what the present checks say about it. In `OnePaidTitleAmongOthersIsTheOnlyOneSettled` the check concatenates `sequencial_titulo_receber` over the table and expects "1". That names the title, but it says nothing about the amount or the receipt of the row.

The other three checks have similar gaps. After `EXPECT_EQ(historico(3), ciclos)` the test expects one settlement row and then reads its `valor_pago`, but it never says which title the row belongs to. The refused-receipt case counts the rows of title 2 and does not look at title 1 in that table at all. The case with a lost connection counts one row and stops there.

A concrete input shows the weakness. Suppose title 1 is paid 5.00 with receipt EA, and a defect stores the row with an amount of 6.00 and an empty receipt. The present query in the mixed-titles case returns "1" and the check passes. If each row is rendered as title, amount and receipt, the same defect gives "1|6.00|" against the expected "1|5.00|EA", and the failure message shows what went wrong.

The second gap is about timing. The suite pays its charges first and starts the worker afterwards, so a charge is already concluded when the worker first asks about it. In daily use the order is the opposite: the title is open, the monitor asks about it many times while the charge is ATIVA, and the customer pays at some arbitrary moment. The change from ATIVA to CONCLUIDA for the same title under the same worker deserves its own case.

The alias `using MonitorCycle = MonitorFixture` leaves no room for helpers that belong to this suite. I turn it into a small class derived from `MonitorFixture`, with two protected member functions. The suite name stays `MonitorCycle`, so the existing `TEST_F` declarations keep working. The fixture's constructor has a default argument, so the derived class needs no constructor of its own.

I could add the helpers to `MonitorFixture` instead, but they contain plain SQLite table names and SQLite's `printf` and `group_concat`, while the fixture can also run on PostgreSQL. Keeping them beside the tests that need them avoids promising more than they deliver. Free functions would need the database passed in at each call, because `valor` and `contar` are protected members of the fixture.

`liquidacoes` returns one string per settlement row, ordered by title and then by history id. I format the amount with `printf('%.2f', valor_pago)` because plain concatenation depends on how the column stores a whole number: 4.00 could come out as "4" or as "4.0". With two fixed decimals the expected text is "4.00" in either case. A missing receipt is rendered as "-", since a NULL would make the whole concatenated line NULL and `group_concat` would silently leave that row out.

An empty table also needs care. There `group_concat` yields NULL, which becomes an empty string, and a plain split of an empty string gives a list with one empty element. `Qt::SkipEmptyParts` turns that into an empty list, so an unexpectedly empty table fails with a clear comparison.

`liquidacoesSemHistorico` counts the settlements whose history id does not belong to a history row of the same title. This matters most where several history rows exist. In the partly paid case title 2 and title 3 each get a history row per cycle, so a settlement could point at the wrong one while the row counts still agree. In the refused-receipt case the row set up by hand for title 3 should have its own history row, so the expected count is zero there as well.

For the payment made during the run, I use two titles, at locations 15 and 16, and pay only the first one after a full cycle has ended. The wait needs some thought: when `pagar` returns, a cycle may be under way that has already asked about the charge. Waiting for one more cycle would therefore be a race. Waiting until `worker.ciclos() + 2`, read after the payment, guarantees that at least one whole cycle starts after it. If `ciclos()` reads 1 at that point, cycle 2 may miss the payment, but cycle 3 cannot.

The log then shows the transition. Location 15 must appear as ATIVA at least once, as CONCLUIDA exactly once, and the last ATIVA line must come before the CONCLUIDA line. Location 16 must be ATIVA in each completed cycle. I compare that count with `ciclos()` only after `parar`, because the counter keeps moving while the worker runs. The tables must hold one history row and the settlement "1|8.25|E1".

For the payment made between two workers, the first worker settles title 1 and is stopped. Then title 2 is paid, title 3 is added and paid, and a second worker runs two cycles. The expected settlements are "1|1.50|E1", "2|2.50|E2" and "3|3.50|E3", with three history rows. If the second worker took title 1 up again, it would probably add a fourth history row even if the ERP refused the repeated receipt, so the history count is what catches that. `stopAll` destroys its workers, so this test keeps no reference to one across the restart.

Both new cases change data at moments I choose deliberately. While the worker runs, only the PSP is changed, through `markPaid`, which the stand-in offers as an admin operation and which should be safe beside its serving thread. Titles are inserted into the SQLite file only before a worker starts or after it has stopped, so the tests do not depend on how two writers share the file. The tables are read only after the worker has stopped, too.

No existing guarantee gets weaker. Where a list replaces a count or a title number, the list implies the old check: a list with the single entry "3|4.00|E3" means exactly one row, and the separate comparison of `valor_pago` with 4.0 stays. For the refused receipt, the list holds titles 2 and 3, which still requires exactly one row for title 2 and now also shows that title 1 has none. The history counts and the error-message count in the lost-connection case stay as they are.

@@ -22,7 +22,30 @@
 
 } // namespace
 
-using MonitorCycle = MonitorFixture;
+class MonitorCycle : public MonitorFixture {
+protected:
+    // Every settlement as "<title>|<amount paid>|<receipt>", in title order. The amount always has
+    // two decimals, however the column stores it, and a missing receipt shows as "-".
+    QStringList liquidacoes() const
+    {
+        return valor(QStringLiteral("select group_concat(linha, ';') from "
+                                    "(select sequencial_titulo_receber || '|' || printf('%.2f', valor_pago) || '|' "
+                                    "|| coalesce(numero_comprovante, '-') as linha "
+                                    "from tavro_fin_titulo_receber_liquidacao "
+                                    "order by sequencial_titulo_receber, id_titulo_receber_histbolecode)"))
+            .toString()
+            .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    }
+
+    // Settlements whose history id is not that of a history row of the same title.
+    int liquidacoesSemHistorico() const
+    {
+        return contar(QStringLiteral("tavro_fin_titulo_receber_liquidacao l"),
+                      QStringLiteral("not exists (select 1 from tavro_fin_titulo_receber_hist_bolecode h "
+                                     "where h.id_titulo_receber_histbolecode = l.id_titulo_receber_histbolecode "
+                                     "and h.sequencial_titulo_receber = l.sequencial_titulo_receber)"));
+    }
+};
 
 TEST_F(MonitorCycle, ConcludedChargeIsSettledOnceWithItsHistoryAndLeavesTheQuery)
 {
@@ -153,6 +176,57 @@
     EXPECT_EQ(contar(QStringLiteral("tavro_fin_titulo_receber_liquidacao")), 0);
 }
 
+TEST_F(MonitorCycle, ChargePaidWhileTheWorkerRunsIsSettledOnceByALaterCycle)
+{
+    titulo(1, 15, QStringLiteral("8.25"), txid(1));
+    titulo(2, 16, QStringLiteral("3.00"), txid(2)); // never paid
+
+    ThreadPIX& worker = iniciar();
+    ASSERT_TRUE(aguardarCiclos(worker, 1));
+    pagar(txid(1), QStringLiteral("8.25"), QStringLiteral("E1"));
+    // The cycle under way may have asked before the payment; the one after it starts later.
+    ASSERT_TRUE(aguardarCiclos(worker, worker.ciclos() + 2));
+    parar(worker);
+
+    const QStringList m = mensagens();
+    const QString ativa = prefixed(QStringLiteral("|Consulta Location Termino... id Location: 15 Status: ATIVA"));
+    const QString concluida =
+        prefixed(QStringLiteral("|Consulta Location Termino... id Location: 15 Status: CONCLUIDA"));
+    EXPECT_TRUE(m.contains(ativa));
+    // Seen as concluded once: after that the title has left the query.
+    EXPECT_EQ(m.count(concluida), 1);
+    EXPECT_LT(m.lastIndexOf(ativa), m.indexOf(concluida));
+    EXPECT_EQ(m.count(prefixed(QStringLiteral("|Consulta Location Termino... id Location: 16 Status: ATIVA"))),
+              worker.ciclos());
+
+    EXPECT_EQ(liquidacoes(), (QStringList{QStringLiteral("1|8.25|E1")}));
+    EXPECT_EQ(contar(QStringLiteral("tavro_fin_titulo_receber_hist_bolecode")), 1);
+    EXPECT_EQ(liquidacoesSemHistorico(), 0);
+}
+
+TEST_F(MonitorCycle, NextWorkerSettlesWhatWasPaidInBetweenAndNothingTwice)
+{
+    titulo(1, 17, QStringLiteral("1.50"), txid(1));
+    titulo(2, 18, QStringLiteral("2.50"), txid(2));
+    pagar(txid(1), QStringLiteral("1.50"), QStringLiteral("E1"));
+    ASSERT_TRUE(aguardarCiclos(iniciar(), 1));
+    dispatcher->stopAll();
+    ASSERT_EQ(liquidacoes(), (QStringList{QStringLiteral("1|1.50|E1")}));
+
+    // With no worker running, title 2 is paid and title 3 is both issued and paid.
+    pagar(txid(2), QStringLiteral("2.50"), QStringLiteral("E2"));
+    titulo(3, 19, QStringLiteral("3.50"), txid(3));
+    pagar(txid(3), QStringLiteral("3.50"), QStringLiteral("E3"));
+    ASSERT_TRUE(aguardarCiclos(iniciar(), 2));
+    dispatcher->stopAll();
+
+    EXPECT_EQ(liquidacoes(), (QStringList{QStringLiteral("1|1.50|E1"), QStringLiteral("2|2.50|E2"),
+                                          QStringLiteral("3|3.50|E3")}));
+    // One history row per title: the second worker did not take title 1 up again.
+    EXPECT_EQ(contar(QStringLiteral("tavro_fin_titulo_receber_hist_bolecode")), 3);
+    EXPECT_EQ(liquidacoesSemHistorico(), 0);
+}
+
 TEST_F(MonitorCycle, OnePaidTitleAmongOthersIsTheOnlyOneSettled)
 {
     // The worker's one title object serves A, then B with no usable
@@ -166,9 +240,8 @@
 
     ASSERT_TRUE(aguardarCiclos(iniciar(), 2));
     dispatcher->stopAll();
-    EXPECT_EQ(valor(QStringLiteral("select group_concat(sequencial_titulo_receber) from tavro_fin_titulo_receber_liquidacao"))
-                  .toString(),
-              QStringLiteral("1"));
+    EXPECT_EQ(liquidacoes(), (QStringList{QStringLiteral("1|5.00|EA")}));
+    EXPECT_EQ(liquidacoesSemHistorico(), 0);
     EXPECT_EQ(contar(QStringLiteral("tavro_fin_titulo_receber_hist_bolecode")), 1);
     // Only title 1 gets a txid stored.
     EXPECT_EQ(contar(QStringLiteral("tavro_fin_titulo_receber"), QStringLiteral("qr_code_id_tx is not null")), 1);
@@ -201,7 +274,9 @@
     // Title 2 reports 0.00 paid, so each cycle writes history but never a settlement.
     EXPECT_EQ(historico(2), ciclos); // a history row every cycle, never a settlement
     EXPECT_EQ(historico(3), ciclos);
-    EXPECT_EQ(contar(QStringLiteral("tavro_fin_titulo_receber_liquidacao")), 1);
+    EXPECT_EQ(liquidacoes(), (QStringList{QStringLiteral("3|4.00|E3")}));
+    // Among the history rows of every cycle, the settlement points at one of title 3's own.
+    EXPECT_EQ(liquidacoesSemHistorico(), 0);
     // Title 3's partial payment settles 4.00, leaving 10.50 − 4.00 = 6.50 open, so it stays in the
     // query.
     EXPECT_EQ(valor(QStringLiteral("select valor_pago from tavro_fin_titulo_receber_liquidacao")).toDouble(), 4.0);
@@ -265,8 +340,9 @@
     EXPECT_EQ(contar(QStringLiteral("tavro_fin_titulo_receber_hist_bolecode"),
                      QStringLiteral("sequencial_titulo_receber = 1")),
               1);
-    EXPECT_EQ(contar(QStringLiteral("tavro_fin_titulo_receber_liquidacao"), QStringLiteral("sequencial_titulo_receber = 2")),
-              1);
+    // Title 2 is settled, title 3 keeps the row it had, and title 1 has none.
+    EXPECT_EQ(liquidacoes(), (QStringList{QStringLiteral("2|2.00|E2"), QStringLiteral("3|9.00|E-REUSADO")}));
+    EXPECT_EQ(liquidacoesSemHistorico(), 0);
 }
 
 TEST_F(MonitorCycle, PspThatIsDownLeavesTheStatusEmptyAndTheCycleGoesOn)
@@ -386,7 +462,8 @@
     parar(worker);
     // Settled once: the reconnect did not repeat it, and the settled title
     // left the open-titles query; the worker carried on.
-    EXPECT_EQ(contar(QStringLiteral("tavro_fin_titulo_receber_liquidacao")), 1);
+    EXPECT_EQ(liquidacoes(), (QStringList{QStringLiteral("1|1.00|E1")}));
+    EXPECT_EQ(liquidacoesSemHistorico(), 0);
     EXPECT_EQ(contar(QStringLiteral("tavro_fin_titulo_receber_hist_bolecode")), 1);
     // The lost answer shows up as exactly one settlement error.
     EXPECT_EQ(mensagens().count(prefixed(QStringLiteral("|Erro ao processar a liquidação"))), 1);
